The debug monitor tests leave a gap around quitting: the serial variant's quit is not exercised, and neither variant is checked for closing its save file. Cover both variants, including that a record saved before quitting stays in the file, so a leaked port or file is noticed.

DebugMonitor declares quit() as the call that stops the stream and closes both the transport and the save file, and each variant overrides it separately. A mistake in one override therefore does not show up in the other. The Rig can already say which variant it holds through serial(), but it has no variant-neutral way to ask whether the transport is still open. A shared test would have to branch between the fake port and the fake socket itself.

I put that question into the Rig as transportOpen(), next to serial(). For a serial rig it returns port.isOpen(), and for an Ethernet rig it returns the negation of socket.closed. The alternative is two separate tests, one per variant, but the promise is the same for both, so one loop over kVariants states it once. The loop also means that neither variant can be forgotten when the expectation changes.

The test starts saving, records slave 6 and quits. With a serial rig the file is quit-serial.txt, and transportOpen() goes from true before quit() to false after it. The Ethernet rig uses quit-ethernet.txt and must show the same change. Checking the open state before quitting matters, because otherwise a transport that was never open would pass. After quit(), saving() must be false and the button text must be "保存内容". If an override left the file open, saving() would stay true and the button would still read "停止保存".

The file must still contain "从站地址\t6\n" afterwards. That check does not prove the file is closed, because DebugSaveFile flushes after every block, so saving() carries that part. It does guard against quitting in a way that truncates or removes what was saved. I leave the timer out of this test, since the declared promise of quit() names the stream, the transport and the save file, but not the timer. Only test code changes, so the monitors behave as they do now.

@@ -56,6 +56,8 @@
     EXPECT_TRUE(monitor->open());
   }
   bool serial() const { return monitor->variant() == DebugVariant::Serial; }
+  // Whether the transport of the variant in use is still open.
+  bool transportOpen() const { return serial() ? port.isOpen() : !socket.closed; }
   // A correct record for slave `slave`, then one tick.
   void record(int slave) {
     // Serial records are appended to the port's pending input, and Ethernet records are queued as
@@ -188,6 +190,24 @@
   EXPECT_FALSE(rig.monitor->saving());
 }
 
+// quit closes the transport and the save file on either variant, and what was saved before it
+// stays in the file.
+TEST(DebugMonitor, QuitClosesTheTransportAndTheSaveFile) {
+  for (DebugVariant v : kVariants) {
+    Rig rig(v);
+    SCOPED_TRACE(rig.serial() ? "serial" : "ethernet");
+    const std::string path = tempPath(rig.serial() ? "quit-serial.txt" : "quit-ethernet.txt");
+    ASSERT_TRUE(rig.monitor->startSaving(path));
+    rig.record(6);
+    EXPECT_TRUE(rig.transportOpen());
+    rig.monitor->quit();
+    EXPECT_FALSE(rig.transportOpen());
+    EXPECT_FALSE(rig.monitor->saving());
+    EXPECT_STREQ(rig.monitor->saveButtonText(), "保存内容");
+    EXPECT_NE(readFile(path).find("从站地址\t6\n"), std::string::npos);
+  }
+}
+
 // debugVariantFor picks a variant, or none, from the device type, and for type 0 also from the
 // V233B flag.
 TEST(DebugMonitor, VariantFollowsTheGatewayKind) {
